The door trap run accepts more than it should. It looks at the robot's true position only in the last trace row, so a robot that leaves the alcove again and comes back in still passes. A behaviour response too short to read is silently skipped, and a periodic trap response counts even when it carries no navigation map. Make the test fail when the robot passes the doorway other than once inwards, when a behaviour response is unreadable, and when a periodic trap response has no plausible map size. The existing checks must stay as they are.

The test claims that the robot is shut in, but its evidence for that is thin. It takes the last row of the trace and expects its dX to be greater than kDoorwayXmm, which is 4025.0. That says where the robot ends, not that it stays in the alcove after it enters. The door's log line shows that the scenario driver acted, but it does not show that the door then held the robot.

Suppose the trace has dX values 3900, 4100, 3900 and 4300. Today only 4300 is compared with 4025.0, so the run passes although the robot came out between the two visits. If I compare each pair of neighbouring rows instead, the same values give two passages inwards and one outwards. A run that goes as intended, for example 3900, 4100, 4300, gives one inwards and none outwards. Expecting exactly that pair also establishes that the robot starts on the near side, so a start inside the alcove no longer passes unnoticed.

I count passages rather than demand that every row after some tick lies beyond the doorway, because I would then have to choose that tick. The log text does not give me one that I can rely on. The two counts need no extra constant, and in a failure they tell how often the robot went each way. They use the same strict comparison with kDoorwayXmm as the existing check, so a robot exactly on the line counts as not yet inside. I expect the counts to hold with the program as it stands: the doorway is on the first lane, the door waits until the robot is wholly inside, and a shut door without penetrations leaves no way back.

The second gap is in PeriodicTrapResponses. GetPublishDataResponse returns null for a frame that is too short for its record, and the present expression simply adds 0 in that case. The accepted range runs from kTimeOutChecks to kTimeOutChecks + 2, so it can hide such losses. With kTimeOutChecks + 2 responses of which two are cut short, the count is kTimeOutChecks and both bounds hold. With a separate count of unreadable frames, the same run reports 2 where 0 is expected.

The third gap is that a periodic response is judged by its behaviour and status alone. The record also holds a copy of the navigation map, and the trap monitor probably judges the size of the region from that copy. A response with nMapSize equal to 0 counts as a good one today. I want the size to be above 0 and at most NAVIGATION_MAP_COPY_SIZE, which is the capacity of the map array in the record. I do not compare the cells or require one particular size, since nothing in this test fixes them.

These facts come from the same walk over the frames, so one function should return them together. Three separate walks would repeat the handling of AwaitNavigation, which returns the first matching frame from a given index on and can therefore yield the same frame several times. The seen set already deals with that and stays. An unreadable frame has no behaviour number, so it cannot be assigned to the trap escape. I count it for whatever behaviour it came from, which is right because navigation publications write their whole payload.

I considered a second run with the door left open as a contrast, but I do not want it here. A process can join the port map of one run only, so a second case could depend on how the test program is started. Its ending would also be a guess. The run that already exists holds all the evidence needed.

The expectations on the count of periodic responses, the final position, the penetrations and the falls keep their bounds. The trace is already asserted to be non-empty before its last row is read, and the passage count belongs right after that. It walks a vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "catalog/navigation_service_data.h"
 #include "catalog/planning_service_message.h"
@@ -26,10 +27,16 @@
 constexpr const char* kDoorSteps = "2:shut:1";
 constexpr double kDoorwayXmm = 4025.0;
 
-// The trap escape's periodic responses among what "/Navi" published.
-int PeriodicTrapResponses(CMotionRun& run) {
+// What the behaviour responses of "/Navi" tell of the trap escape.
+struct TrapResponses_t {
+    int nPeriodic = 0;    // periodic responses of the trap escape
+    int nWithoutMap = 0;  // those of them whose map size cannot be a map's
+    int nUnreadable = 0;  // responses, of any behaviour, too short for their record
+};
+
+TrapResponses_t ReadTrapResponses(CMotionRun& run) {
     std::set<const test_support::ReceivedFrame_t*> seen;
-    int count = 0;
+    TrapResponses_t responses;
     for (size_t i = 0; i < run.NavigationFrameCount(); ++i) {
         test_support::ReceivedFrame_t* frame =
             run.AwaitNavigation(eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR, 0, i);
@@ -39,19 +46,44 @@
         AServiceMessage received = frame->Wrap();
         CNavigationServiceMessage message(&received);
         const NavigationResponseBehaviorData_t* data = message.GetPublishDataResponse();
-        count +=
-            data != nullptr && data->nBehavior == kBehaviorTrap && data->nStatus == kStatusPeriodic ? 1 : 0;
+        if (data == nullptr) {
+            ++responses.nUnreadable;
+            continue;
+        }
+        if (data->nBehavior != kBehaviorTrap || data->nStatus != kStatusPeriodic) {
+            continue;
+        }
+        ++responses.nPeriodic;
+        const bool bMap = data->nMapSize > 0 && data->nMapSize <= NAVIGATION_MAP_COPY_SIZE;
+        responses.nWithoutMap += bMap ? 0 : 1;
     }
-    return count;
+    return responses;
+}
+
+// How often the robot's true path passes the doorway, each way.
+struct DoorwayPassages_t {
+    int nIn = 0;  // into the alcove
+    int nOut = 0;
+};
+
+DoorwayPassages_t CountDoorwayPassages(const std::vector<SimTraceTick_t>& trace) {
+    DoorwayPassages_t passages;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        const bool bWasBeyond = trace[i - 1].dX > kDoorwayXmm;
+        const bool bIsBeyond = trace[i].dX > kDoorwayXmm;
+        passages.nIn += !bWasBeyond && bIsBeyond ? 1 : 0;
+        passages.nOut += bWasBeyond && !bIsBeyond ? 1 : 0;
+    }
+    return passages;
 }
 
 TEST(PlanningDoorTrapRun, AnAlcoveShutBehindTheRobotEndsWithTheTrapTimeOut) {
-    int nPeriodic = 0;
+    TrapResponses_t stResponses;
     bool bShutByTheScenario = false;
     const PlanningRun_t run =
         PLANNINGRUN_Clean("door_trap", PLANNING_ROOMS_DIR "/door_alcove.room", kPlannerZigzag, kPacketLimit,
                           [&](CMotionRun& r) {
-                              nPeriodic = PeriodicTrapResponses(r);
+                              stResponses = ReadTrapResponses(r);
                               bShutByTheScenario = HasLine(r.Cleanerd().ServiceLog("Tester"), "shut door 1");
                           },
                           {{"DOOR_STEPS", kDoorSteps}});
@@ -61,9 +93,16 @@
     // Shut in: the robot ends beyond the doorway, in the alcove.
     ASSERT_FALSE(run.stRun.oRecord.Trace().empty());
     EXPECT_GT(run.stRun.oRecord.Trace().back().dX, kDoorwayXmm);
+    // It came in from the room once, and the shut door kept it from going back.
+    const DoorwayPassages_t stPassages = CountDoorwayPassages(run.stRun.oRecord.Trace());
+    EXPECT_EQ(stPassages.nIn, 1);
+    EXPECT_EQ(stPassages.nOut, 0);
     // The first check only learns the region; the time-out comes with the last of the count.
-    EXPECT_GE(nPeriodic, kTimeOutChecks);
-    EXPECT_LE(nPeriodic, kTimeOutChecks + 2);
+    EXPECT_GE(stResponses.nPeriodic, kTimeOutChecks);
+    EXPECT_LE(stResponses.nPeriodic, kTimeOutChecks + 2);
+    // Every response came whole, and the trap escape's with the map.
+    EXPECT_EQ(stResponses.nUnreadable, 0);
+    EXPECT_EQ(stResponses.nWithoutMap, 0);
     EXPECT_EQ(run.stRun.oRecord.Summary("penetrations"), 0.0);
     EXPECT_EQ(run.stRun.oRecord.Summary("falls"), 0.0);
 }
